On file systems that ignore letter case, the preset model mixes up spellings of the same name. Renaming the current preset from "lead" to "Lead" is refused as if another preset were in the way. A preset or bank reached under another spelling keeps that spelling, so the menus no longer recognise it as current. The model should use the names as they are on disk and allow a rename that changes only the case, still never replacing another preset. Saving over the current preset should also leave it unmodified, since reloading is skipped for it.

The model identifies a preset by its path text, but the file system decides by its own rules whether two paths name the same file. Where letter case counts, the two agree that another spelling is another name. Where it is ignored, as it usually is on Windows and macOS, `lead.vdqpreset` and `Lead.vdqpreset` open the same file and yet compare as different strings. Several functions here rely on one view and several on the other.

`renameCurrentPreset` shows this most plainly. It builds `target` from the new name and returns false when `target.exists()`. The check protects other presets, because `moveFileTo` would delete an existing target. On a volume that ignores case, however, a target that differs only in case does exist, and it is the current preset itself. With `lead.vdqpreset` as the current file and `Lead` as the new name, the function therefore returns false, although nothing would be lost.

`isCurrentPreset` errs in the other direction, since it compares `getFullPathName()` strings. If the current file is recorded as `User/Bass/lead.vdqpreset` and the folder lists `Lead.vdqpreset`, the answer for the listed file is false. The preset menu uses this answer to tick its items, and the stepping code receives the recorded path along with the preset items, so a wrong spelling probably disturbs both.

The odd spellings enter through several doors. `getUserBankFolder` returns the bank as it was typed, even when `isDirectory()` succeeded through another spelling. `getUserPresetFile` appends the typed preset name to that, `setCurrentPresetFile` records whatever non-empty path it receives, and `loadPreset` passes its argument to the processor, to the listeners and into the record. I want each of these to settle on the name that the folder lists, because a menu built from a directory scan shows that name.

The simplest candidate is to compare `File` objects instead of strings, because JUCE ignores case in that comparison on Windows and macOS. I reject it because it goes by the platform and not by the volume. A macOS disk can be formatted so that case counts; `lead` and `Lead` are then two presets, and `loadPreset` would skip the second one as already current. The reverse happens on Linux with a mounted volume that ignores case.

So I ask the disk. `spelledAsOnDisk` walks the names below a given folder. For each one it checks whether the file exists as named and then looks through the parent's entries. An exact match wins, and a match that differs only in case is accepted only when the file system has already found the file under the requested name. On a volume where case counts, `lead` is found only if an entry is spelled that way, so the path comes back as it was given. A name that does not exist yet also keeps its given spelling, which a new preset needs.

The starting folder matters as well. The user and factory folders get fixed names from the model, and callers scan from those getters. If I looked up the `User` part too, the result could differ from what a scan starting at `getUserFolder()` produces. `spelledAsListed` therefore starts at the user or factory folder when the file lies in one of them, and at the presets folder otherwise. A file outside the presets folder is left alone, so loading one does not list a folder that has nothing to do with the model.

Listing a folder costs more than comparing strings, and `isCurrentPreset` runs for every item of a menu. I keep the exact comparison first and ask the disk only when the two paths are equal apart from case. In an ordinary menu that leaves few lookups, if any. Both paths are then looked up, so a preset that was respelled by a file manager after it was recorded still counts as current.

For the rename, the question changes from whether the target exists to whether something else is there. `moveUnlessTaken` moves at once when the target is free. When it exists, the move goes ahead only if the folder's entry for it is the current file and the requested spelling really differs. Asking for the name the preset already has is still refused, as today. If both `lead` and `Lead` exist on a volume where case counts, the exact entry wins the lookup, it is not the current file, and the rename is refused.

The move itself has a trap. As far as I know JUCE's `moveFileTo`, it skips deleting the target when the two `File` objects compare equal, which they do on Windows and macOS for a change of case, so a direct move is right there. On Linux the comparison is by case, and on a mounted volume that ignores it the deletion would remove the preset being renamed. For that situation I go through a free sibling name, after which the target no longer exists. If the second step fails, the file is moved back to its old name and the function returns false.

Recognising respelled paths has one consequence in `savePreset`. The menu saves a file and then calls `loadPreset (file, false)`, which returns early for the current preset. An exact spelling already takes that path today, so the modified flag stays set although the file has just been written. If I did nothing, saving `lead` over a current `Lead` would newly fall into the same state, because the reload that clears the flag today would no longer happen. Clearing the flag in `savePreset` when the written file is the current preset settles both cases, and it fits the header's description of the flag as a change since the preset was loaded or saved.

`savePreset` and `overwriteCurrentPreset` also write to the spelling found on disk. A save under `lead` with `Lead` present thus updates `Lead` and does not depend on how the system names a file that it replaces. Someone who wants the other spelling can now use the rename. The containment checks before the writes stay where they are, and so does the refusal to write a state with the wrong root.

With `Bass/Lead.vdqpreset` on a volume that ignores case, `getUserPresetFile ("bass", "lead")` today ends in `bass/lead.vdqpreset`, and with the new lookup it ends in `Bass/Lead.vdqpreset`. On a volume where case counts, the same call still creates a separate bank `bass` and returns the path as typed. The public signatures stay as they are, so callers need no change; listeners and `onPresetLoad` simply receive the listed spelling.

Tests should first find out whether their temporary folder ignores case. If it does, they can pin the rename from `lead` to `Lead`, the listed entry afterwards, and the spelling that the bank and preset lookups return. If it does not, they should check that `lead` and `Lead` stay two presets, that neither counts as the other, and that a rename onto the existing one fails with both files intact. On any volume, saving over the current preset should clear the modified flag, and saving to a different file should leave it set.

@@ -6,6 +6,91 @@
 namespace juce
 {
 
+namespace
+{
+
+/** The file under the names that its folders list. A file system that ignores letter case finds
+    "Lead" under "lead" too, while menus and comparisons of paths go by the name as written.
+    Only the names below folder are looked up: the path down to it stays as given, and so does
+    a name that does not exist. Where case counts, a file is found only under its own name, so
+    nothing changes there. */
+File spelledAsOnDisk (const File& file, const File& folder)
+{
+    if (file == folder || ! file.isAChildOf (folder))
+        return file;
+
+    const auto parent = spelledAsOnDisk (file.getParentDirectory(), folder);
+    const auto name = file.getFileName();
+
+    // Not getChildFile: on Linux it takes a name beginning with '~' for an absolute path.
+    const File asNamed (File::addTrailingSeparator (parent.getFullPathName()) + name);
+
+    if (! asNamed.exists())
+        return asNamed;
+
+    auto spelled = asNamed;
+
+    for (const auto& entry : parent.findChildFiles (File::findFilesAndDirectories, false, "*"))
+    {
+        const auto entryName = entry.getFileName();
+
+        if (entryName == name)
+            return asNamed;
+
+        if (entryName.equalsIgnoreCase (name))
+            spelled = entry;
+    }
+
+    return spelled;
+}
+
+/** The file as a scan of the model's folders lists it. The names of those folders themselves are
+    the model's own, so the lookup begins below the deepest of them that holds the file. A file
+    outside the presets folder stays as it is. */
+File spelledAsListed (const PresetManagerModel& model, const File& file)
+{
+    for (const auto& folder : { model.getUserFolder(), model.getFactoryPresetsFolder(), model.getPresetsFolder() })
+        if (file.isAChildOf (folder))
+            return spelledAsOnDisk (file, folder);
+
+    return file;
+}
+
+/** Moves a file (spelled as on disk) to a name in its folder that no other file has. The name
+    may be the file's own in another letter case, which exists where case is ignored. */
+bool moveUnlessTaken (const File& file, const File& target)
+{
+    // moveFileTo would delete an existing target: another preset must never be lost to a rename.
+    if (! target.exists())
+        return file.moveFileTo (target);
+
+    const auto path = file.getFullPathName();
+    const auto found = spelledAsOnDisk (target, target.getParentDirectory());
+
+    if (target.getFullPathName() == path || found.getFullPathName() != path)
+        return false;
+
+    // Where JUCE ignores case as well, it knows the two for one file and deletes nothing.
+    if (file == target)
+        return file.moveFileTo (target);
+
+    // Elsewhere (a volume mounted on Linux) it would delete the file itself as the target:
+    // under a free name in between, the file is out of its own way.
+    const auto between = file.getNonexistentSibling();
+
+    if (! file.moveFileTo (between))
+        return false;
+
+    if (between.moveFileTo (target))
+        return true;
+
+    between.moveFileTo (file);
+    return false;
+}
+
+} // namespace
+
+//==============================================================================
 PresetManagerModel::PresetManagerModel (PreseteableProcessor& owner, String product, String maker)
     : productName (std::move (product)), makerName (std::move (maker)), processor (owner)
 {
@@ -58,10 +143,13 @@
     if (bankName.isNotEmpty() && ! isSafeFileName (bankName))
         return {};
 
-    const auto folder = bankName.isEmpty() ? userFolder : userFolder.getChildFile (bankName);
-
-    if (! folder.isDirectory())
-        folder.createDirectory();
+    const auto named = bankName.isEmpty() ? userFolder : userFolder.getChildFile (bankName);
+
+    if (! named.isDirectory())
+        named.createDirectory();
+
+    // A bank that was there already may be listed in another letter case than it was asked for.
+    const auto folder = spelledAsOnDisk (named, userFolder);
 
     // The user folder is shared by all users: a bank that is a link out of it would send this
     // user's presets elsewhere.
@@ -81,7 +169,8 @@
     if (bank == File())
         return {};
 
-    return bank.getChildFile (presetName + "." + fileExtension);
+    // An existing preset keeps its own spelling; a new one gets the name as it was typed.
+    return spelledAsOnDisk (bank.getChildFile (presetName + "." + fileExtension), bank);
 }
 
 //==============================================================================
@@ -93,8 +182,9 @@
 
 void PresetManagerModel::setCurrentPresetFile (const File& file)
 {
+    // A host's state may name the preset in another letter case than the menus list it.
     if (file.getFullPathName().isNotEmpty())
-        replaceCurrentPresetFile (file);
+        replaceCurrentPresetFile (spelledAsListed (*this, file));
 }
 
 void PresetManagerModel::replaceCurrentPresetFile (const File& file)
@@ -109,7 +199,18 @@
 
 bool PresetManagerModel::isCurrentPreset (const File& file) const
 {
-    return file.getFullPathName() == getCurrentPresetFile().getFullPathName();
+    const auto current = getCurrentPresetFile();
+
+    if (file.getFullPathName() == current.getFullPathName())
+        return true;
+
+    // Whether two spellings are one file depends on the volume, not on the platform, so the disk
+    // decides. It is asked only about paths that differ in nothing but case: menus call this for
+    // every preset they show.
+    if (! file.getFullPathName().equalsIgnoreCase (current.getFullPathName()))
+        return false;
+
+    return spelledAsListed (*this, file).getFullPathName() == spelledAsListed (*this, current).getFullPathName();
 }
 
 bool PresetManagerModel::staysInsidePresetsFolder (const File& file) const
@@ -155,19 +256,22 @@
     if (! isValidPresetFile (file))
         return;
 
+    // The processor, the listeners and the record all get the one spelling that menus list.
+    const auto preset = spelledAsListed (*this, file);
+
     if (onPresetLoad)
-        onPresetLoad (file);
-
-    if (isCurrentPreset (file) && ! force)
+        onPresetLoad (preset);
+
+    if (isCurrentPreset (preset) && ! force)
         return;
 
     // The file may have changed since it was checked; a load that fails leaves all as it was.
-    if (! processor.loadPresetFromFile (file, false))
+    if (! processor.loadPresetFromFile (preset, false))
         return;
 
-    notifyListeners (file.getFullPathName());
-
-    replaceCurrentPresetFile (file);
+    notifyListeners (preset.getFullPathName());
+
+    replaceCurrentPresetFile (preset);
     modified = false;
 }
 
@@ -197,8 +301,16 @@
     for (const auto& [name, value] : rootAttributes)
         xml->setAttribute (name, value);
 
-    if (! xml->writeTo (file))
-        return false;
+    // A preset that exists in another letter case is overwritten under the name it has.
+    const auto target = spelledAsListed (*this, file);
+
+    if (! xml->writeTo (target))
+        return false;
+
+    // Loading the current preset again is skipped unless forced, so the flag that a load would
+    // clear is cleared here: the file now holds the live parameters.
+    if (isCurrentPreset (target))
+        modified = false;
 
     notifyPresetListChanged();
     return true;
@@ -207,7 +319,8 @@
 bool PresetManagerModel::overwriteCurrentPreset()
 {
     // Only a preset is overwritten: whatever else the current file might name stays untouched.
-    const auto current = getCurrentPresetFile();
+    // It may have been respelled on disk since it was recorded, and keeps the name it has there.
+    const auto current = spelledAsListed (*this, getCurrentPresetFile());
 
     if (! isValidPresetFile (current) || ! staysInsidePresetsFolder (current))
         return false;
@@ -223,16 +336,17 @@
 
 bool PresetManagerModel::renameCurrentPreset (const String& newName)
 {
-    const auto current = getCurrentPresetFile();
-
-    if (! current.existsAsFile() || ! isSafeFileName (newName) || ! staysInsidePresetsFolder (current))
-        return false;
-
-    const auto folder = current.getParentDirectory();
+    const auto recorded = getCurrentPresetFile();
+
+    if (! recorded.existsAsFile() || ! isSafeFileName (newName) || ! staysInsidePresetsFolder (recorded))
+        return false;
+
+    const auto folder = recorded.getParentDirectory();
+    const auto current = spelledAsOnDisk (recorded, folder);
     const auto target = folder.getChildFile (newName + "." + fileExtension);
 
-    // moveFileTo would delete an existing target: another preset must never be lost to a rename.
-    if (target.exists() || ! target.isAChildOf (folder) || ! current.moveFileTo (target))
+    // A target that exists is refused unless it is this very preset in another letter case.
+    if (! target.isAChildOf (folder) || ! moveUnlessTaken (current, target))
         return false;
 
     // The file holds the preset as last saved; the live parameters may hold unsaved edits,
